Cancelling a conversion to age is ignored while the file key is being wrapped. When several files are converted side by side under a passphrase, each one still waits its turn and runs the whole costly key derivation after the user has cancelled, and a long list of recipients is likewise worked through to the end. A cancelled conversion should stop waiting for its turn promptly, start no further key work, and end as aborted before any age file is begun. A derivation already running may finish first. Wrong-password and key-failure results should stay as they are.

`ConvertToAge` checks the password, makes a random file key, and then calls `MakeStanzas` to wrap that key for the passphrase or for the recipients. Only afterwards does it go on to decipher the source into the age payload. The engine's cancel flag, `CancelRequested`, is read at the engine's progress reports, and `MakeStanzas` makes none. So from the moment the password check passes until the deciphering reports progress, a cancel has no effect.

That hurts most with a passphrase. The comment in `MakeStanzas` says that scrypt takes 256 MiB at the default factor, so files converted side by side take turns on the static mutex `oneAtATime`. The wait is a plain `std::lock_guard`, which cannot be given up. Suppose four files are converting at once and the user cancels during the first derivation. Under the present lines the other three each acquire the mutex in turn and each run `ScryptStanza` to the end, although none of their results is wanted. With the new lines, the three waiting files notice the flag and return `crAborted` without deriving anything.

A mutex wait that must also watch a flag needs either a condition variable or a timed wait. A condition variable would have to be notified by whoever sets the flag, and the flag may be set from a signal handler, where notifying is not safe. I therefore change the mutex to a `std::timed_mutex` and wait with `try_lock_for` in steps of 50 ms, looking at `CancelRequested` before each step. Fifty milliseconds is short to a person and costs next to nothing beside a derivation that takes a good part of a second. A spurious failure of `try_lock_for` is harmless, since the loop simply tries again.

The wait goes into a small helper, `TakeTurn`, which returns the `std::unique_lock`. The lock is owned when the turn was obtained and not owned when the run was cancelled first. There is one narrow case to cover: the flag can be set during a 50 ms step in which the mutex also becomes free, and the helper then returns an owned lock for a cancelled run. So the caller tests both `owns_lock()` and the flag before it touches scrypt, and a file that gets its turn just after a cancel does not start a derivation.

The scrypt call itself cannot be interrupted, because `ScryptStanza` is one blocking call with no way to pass it a flag. I accept that. When the user cancels during a running derivation, that derivation finishes, and `ConvertToAge` then looks at the flag before it builds the header. Today it would go on into `DecryptFile`, which probably creates the destination before its first progress report notices the cancel. Stopping earlier means that no destination is created and no header text is made for a run that is already over.

The recipient branch has no lock, but it makes one X25519 stanza per key, and a recipients file can hold many of them. A test of the flag at the top of the loop is cheap next to a key exchange. With three recipients and the flag already set, the present lines make all three stanzas and continue. The new lines return `crAborted` on the first pass of the loop, with no stanza made.

`MakeStanzas` can no longer report through an empty vector alone, because empty now would mean either a key failure or a cancel, and the front ends have separate words for `crAgeKeyFailed` and `crAborted`. It therefore returns a `CryptResult` and fills a vector passed by reference. I considered keeping the old signature and testing the flag only in `ConvertToAge` whenever the vector is empty. That would report a genuine key failure as a cancel if the flag happened to be set a moment later, so the explicit result is the more honest one.

The existing failures keep their codes. A scrypt call that cannot get its memory gives `crAgeKeyFailed`, as does an unusable recipient. A target with neither a passphrase nor recipients still gives `crAgeKeyFailed`, since the function ends with a test for an empty vector. In `ConvertToAge`, `made` starts as `crAgeKeyFailed`, so if the work were somehow never run, the result would be the same as today's empty vector gives. The password check still comes first, so a mistyped password gives `crBadPassword` even when the flag is set.

One visible difference remains. A conversion so small that it might have finished before a cancel was noticed now ends in `crAborted` if the flag is set by the time the key is wrapped. That is what a user who cancels expects, and the source is left alone.

A test should set `CancelRequested` before converting a valid file with the correct password, once for a passphrase and once for a recipient, and expect `crAborted` with no destination created through the `FileAccess` it supplies. A second test should set the flag from `letEventsRun` during the derivation and expect the same. A third should keep the flag set, pass a wrong password and expect `crBadPassword`.

@@ -6,6 +6,7 @@
 #include "engine/CryptPipeline.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -110,29 +111,52 @@
     const std::string& header_;
 };
 
-std::vector<age::Stanza> MakeStanzas(const age::FileKey& fileKey, const AgeTarget& target) {
-    std::vector<age::Stanza> stanzas;
+// How long a file waiting for its turn goes without looking whether the run
+// was cancelled. The flag may be set by a signal handler, which could not
+// wake a sleeper, so the wait looks for itself.
+constexpr std::chrono::milliseconds kTurnCheck{50};
+
+// Waits until `turn` is free or the run is cancelled; the lock returned
+// owns the mutex only when the turn came.
+std::unique_lock<std::timed_mutex> TakeTurn(std::timed_mutex& turn) {
+    std::unique_lock<std::timed_mutex> hold(turn, std::defer_lock);
+    while (!CancelRequested && !hold.try_lock_for(kTurnCheck)) {
+    }
+    return hold;
+}
+
+// Wraps the file key for everyone the target names. crAborted when the run
+// was cancelled before the work was done, crAgeKeyFailed when a key could
+// not be used or made, or there is none; `stanzas` is of use after crOk only.
+CryptResult MakeStanzas(const age::FileKey& fileKey, const AgeTarget& target,
+                        std::vector<age::Stanza>& stanzas) {
     if (target.passphrase != nullptr) {
         // scrypt at the default factor takes 256 MiB: files converted side
         // by side take turns, so memory stays that of one derivation.
-        static std::mutex oneAtATime;
-        const std::lock_guard<std::mutex> hold(oneAtATime);
+        static std::timed_mutex oneAtATime;
+        const std::unique_lock<std::timed_mutex> hold = TakeTurn(oneAtATime);
+        // The turn may have come just after the cancel.
+        if (!hold.owns_lock() || CancelRequested)
+            return crAborted;
         uint8_t salt[age::kSaltSize];
         age::RandomBytes(salt, sizeof salt);
         age::Stanza stanza;
-        if (age::ScryptStanza(fileKey, *target.passphrase, salt, target.workFactor, stanza))
-            stanzas.push_back(std::move(stanza));
-        return stanzas;
+        if (!age::ScryptStanza(fileKey, *target.passphrase, salt, target.workFactor, stanza))
+            return crAgeKeyFailed;
+        stanzas.push_back(std::move(stanza));
+        return crOk;
     }
     for (const age::Key32& recipient : target.recipients) {
+        if (CancelRequested)
+            return crAborted;
         SecretBytes<age::kKeySize> ephemeral;
         age::RandomBytes(ephemeral.data(), age::kKeySize);
         age::Stanza stanza;
         if (!age::X25519Stanza(fileKey, recipient, ephemeral.data(), stanza))
-            return {};
+            return crAgeKeyFailed;
         stanzas.push_back(std::move(stanza));
     }
-    return stanzas;
+    return stanzas.empty() ? crAgeKeyFailed : crOk;
 }
 
 // The key check comes first, so a mistyped password costs no key derivation
@@ -165,19 +189,24 @@
     age::FileKey fileKey;
     age::RandomBytes(fileKey.data(), age::kFileKeySize);
     std::vector<age::Stanza> stanzas;
+    CryptResult made = crAgeKeyFailed;
     {
         // The passphrase's key derivation takes a good part of a second on
         // purpose; the window goes on answering meanwhile.
         detail::EventPacer pacer(hooks);
         detail::RunWhilePumping(
             [&] {
-                stanzas = MakeStanzas(fileKey, target);
+                made = MakeStanzas(fileKey, target, stanzas);
                 return true;
             },
             static_cast<bool>(hooks.letEventsRun), pacer);
     }
-    if (stanzas.empty())
-        return crAgeKeyFailed;
+    if (made != crOk)
+        return made;
+    // A derivation under way can't be broken off; a cancel that came during
+    // it ends the run here, before any destination is made.
+    if (CancelRequested)
+        return crAborted;
     const std::string header = age::HeaderText(fileKey, stanzas);
     AgeFiles ageFiles(files, target, fileKey, header);
     CryptHooks converting = hooks;
